The parameterised reset tests leave three situations open. On a two-hub bench they drive the hub being reset and never look at the other one. They state where each reset kind ends up only for flash holding valid firmware. The shorter absence of a QuickReset hub is checked for FWReset and SWReset, but not for ResetCode.

Please cover these for each reset kind in the table: the neighbouring hub stays usable, a hub without a tag ends in ROM code, and only a firmware reset returns quickly. Also check that plugging in again boots firmware. A mistake in one reset kind should fail under its own name.

The table kResets gives each kind of restart a name, a call and one expectation, firmware_after, whose comment limits it to a hub with valid firmware in flash. That is a sound base, because every TEST_P on ResetKindTest runs once per row and a failure carries the row's name. The weakness is that the rows say nothing about how long the hub is away or about flash without a tag, so those questions have no answer per kind.

The quick return shows the gap most clearly. The test for a QuickReset hub calls QsHub_FWReset, opens the hub again, calls QsHub_SWReset and expects CountHubs() to be 0. Its comment says that the quick return is the firmware reset's alone, but that sequence compares only two kinds. If ResetCode wrongly used the quick time, this test would still pass.

I therefore give ResetCase a second expectation, quick_return, which is true for FWReset and false for the other three rows. An alternative is to lengthen the existing quick test with two more calls, but a sequence stops at its first fatal failure and each step depends on the state left by the one before. A column in the table keeps the kinds independent, and whoever writes a new row sees the question right beside firmware_after.

The new quick test sets ResetAbsentMs to 600000 and QuickResetAbsentMs to 0, so no result depends on how fast the test runs. For the FWReset row, quick_return is true, and the test expects CountHubs() to be 1 and on_bus to be true straight after the reset. For ResetCode11 it is false, and the same lines expect 0 and false. With the present rows, the ResetCode11 entry ends at firmware_after and has nothing to compare an absence against.

A quick return must not be mistaken for a handle that survives. With an absence of 0 the hub is back by the next call, so the test also asks the old handle for its speed and expects QSHUB_E_NO_DEVICE for every kind. That is the same answer HandleDiesAndTheHubReturnsAtItsLocation already wants from QsHub_Speed after a reset.

That test builds a bench of two hubs with MakeBench({2}) and opens only index 1 before the reset. A fault that ended the sessions of all hubs, or counted the reset on the wrong one, would go unnoticed there. I open index 0 as well and ask it for its status once the reset handle is known to be dead. Status byte 6 must be 0, since that byte counts resets since power-on, and bit 0 of byte 15 must still be set, because the fixture's Open switches vendor commands on by default.

The opposite arrangement deserves its own test, because the index is a position among the hubs on the bus. When the hub at index 0 is away for ten minutes, the other one should be found at index 0 instead of 1. I read the neighbour's location before the reset, expect its handle to keep working and CountHubs() to give 1, and then compare the location of whatever Open(0) finds. Comparing locations is what shows that it is the neighbour and not the absent hub.

For flash without a tag, I want the hub to be running firmware first, so that ROM code afterwards is an effect of the reset. A blank bench would be shorter to set up, but its hubs already start in ROM code, which makes the check weak. Instead I confirm that firmware runs, overwrite 0x10000 bytes with 0xFF through Load and only then reset. The fixture describes 64 KiB as the default code area, so no tag can remain where the boot code searches.

In that situation firmware_after does not apply, and the expected result is the same for each row. SWReset has true in its row, which holds with valid firmware, yet on erased flash FirmwareRuns must be false and FirmwareVersion must be 0. The test then loads an image with version 0x0222 and makes a plain QsHub_SWReset, which has to boot it and report 0x0222. This pins down that the hub looks at its flash afresh on each restart and does not stay in ROM code because of the earlier one.

Plugging the hub in again after a reset currently ends with CountHubs() being 1, which shows only that the hub is present. Unless RomCode is set, a power-on starts the firmware whenever the flash holds it, whatever the last reset asked for. So I also expect FirmwareRuns(Open()) at that point. This matters most for the FWReset row, where the hub was on its way to ROM code when it lost power.

In the existing quick test I add one expectation between the firmware reset and the software reset: the hub that came back early is in ROM code. Without it, the test would accept a hub that returns quickly but boots its firmware. I keep the rest of that sequence, since a long absence after an earlier quick one is a case that the independent rows do not reproduce.

The opening comment of the file names ResetAbsentMs as the time away, which is too narrow once the quick time is part of the table, so I mention QuickResetAbsentMs and the neighbouring hubs there. The comment above kResets also has to explain the second column. The expectations rest on what the library header and the protocol constants say about resets, status bytes and enumeration, and on what the neighbouring checks already require. Nothing in the library or the emulator has to change for them.

@@ -1,5 +1,6 @@
-// Resets: the handle dies, the hub leaves the bus for ResetAbsentMs and comes back at the same
-// location, running firmware only when its flash holds a valid tag.
+// Resets: the handle dies, the hub leaves the bus and comes back at the same location, running
+// firmware only when its flash holds a valid tag. It is away for ResetAbsentMs, or for
+// QuickResetAbsentMs after a firmware reset of a QuickReset hub. Other hubs are not affected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +20,18 @@
   const char* name;
   std::function<int(QsHubHandle)> reset;
   bool firmware_after;  // with a valid firmware in flash
+  bool quick_return;    // away for QuickResetAbsentMs on a QuickReset hub
 };
 
-// With valid firmware in flash, FWReset is the one kind here that leaves the hub in ROM code.
+// With valid firmware in flash, FWReset is the one kind here that leaves the hub in ROM code. It
+// is also the one kind that a QuickReset hub returns from sooner.
 // ResetCode is run with both argument pairs, 1,1 and 0,0, because the same outcome is expected of
 // each.
 const ResetCase kResets[] = {
-    {"SWReset", [](QsHubHandle h) { return QsHub_SWReset(h); }, true},
-    {"FWReset", [](QsHubHandle h) { return QsHub_FWReset(h, 0); }, false},
-    {"ResetCode11", [](QsHubHandle h) { return QsHub_ResetCode(h, 1, 1); }, true},
-    {"ResetCode00", [](QsHubHandle h) { return QsHub_ResetCode(h, 0, 0); }, true},
+    {"SWReset", [](QsHubHandle h) { return QsHub_SWReset(h); }, true, false},
+    {"FWReset", [](QsHubHandle h) { return QsHub_FWReset(h, 0); }, false, true},
+    {"ResetCode11", [](QsHubHandle h) { return QsHub_ResetCode(h, 1, 1); }, true, false},
+    {"ResetCode00", [](QsHubHandle h) { return QsHub_ResetCode(h, 0, 0); }, true, false},
 };
 
 class ResetKindTest : public BenchTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -37,6 +40,7 @@
 // second reset, and only a new Open gives a working handle.
 TEST_P(ResetKindTest, HandleDiesAndTheHubReturnsAtItsLocation) {
   MakeBench({2});
+  QsHubHandle neighbour = Open(0);
   QsHubHandle h = Open(1);
   // The location has to be read now: once the reset is done this handle can no longer be asked.
   uint32_t a0, b0;
@@ -48,6 +52,11 @@
   uint8_t status[32];
   EXPECT_EQ(QsHub_Status(h, status, 32), QSHUB_E_NO_DEVICE);
   EXPECT_EQ(GetParam().reset(h), QSHUB_E_NO_DEVICE);
+
+  // The other hub on the bench notices nothing: its handle works and its settings are kept.
+  ASSERT_EQ(QsHub_Status(neighbour, status, 32), 0);
+  EXPECT_EQ(status[6], 0) << "the neighbour was not reset";
+  EXPECT_NE(status[15] & 0x01, 0) << "the neighbour's vendor commands stay on";
 
   QsHubHandle back = Open(1, false);  // ResetAbsentMs is 0 on this bench
   uint32_t a, b;
@@ -76,6 +85,60 @@
   std::string error;
   ASSERT_TRUE(bench().Plug(0, false, &error) && bench().Plug(0, true, &error)) << error;
   EXPECT_EQ(CountHubs(), 1u);
+  // Power-on boots the valid firmware, even when the reset before it asked for ROM code.
+  EXPECT_TRUE(FirmwareRuns(Open()));
+}
+
+// The index counts the hubs on the bus. While the first hub is away, the second one is therefore
+// found at index 0, and the handle opened on it before the reset goes on working.
+TEST_P(ResetKindTest, NeighbourMovesUpWhileTheHubIsAway) {
+  MakeBench({2});
+  Set(-1, "ResetAbsentMs", "600000");
+  QsHubHandle h = Open(0);
+  QsHubHandle neighbour = Open(1);
+  uint32_t a1, b1;
+  ASSERT_EQ(QsHub_GetLocation(neighbour, &a1, &b1), 0);
+  ASSERT_EQ(GetParam().reset(h), 0);
+
+  EXPECT_TRUE(FirmwareRuns(neighbour));
+  EXPECT_EQ(CountHubs(), 1u);
+  uint32_t a, b;
+  ASSERT_EQ(QsHub_GetLocation(Open(0), &a, &b), 0);
+  EXPECT_EQ(a, a1);
+  EXPECT_EQ(b, b1);
+}
+
+// firmware_after holds for valid firmware only: without a tag every kind ends in ROM code. The
+// flash is erased under the running firmware, so ROM code can only come from the reset.
+TEST_P(ResetKindTest, WithoutATagTheHubReturnsInRomCode) {
+  ASSERT_TRUE(FirmwareRuns(Open()));
+  Load(0, MediumKind::kFlash, std::vector<uint8_t>(0x10000, 0xFF));
+  QsHubHandle h = Open();
+  ASSERT_EQ(GetParam().reset(h), 0);
+  h = Open();
+  EXPECT_FALSE(FirmwareRuns(h));
+  EXPECT_EQ(FirmwareVersion(h), 0);
+
+  // The flash is searched again at each restart, so a new image boots.
+  Load(0, MediumKind::kFlash, FirmwareImage(0x0222));
+  ASSERT_EQ(QsHub_SWReset(Open()), 0);
+  h = Open();
+  EXPECT_TRUE(FirmwareRuns(h));
+  EXPECT_EQ(FirmwareVersion(h), 0x0222);
+}
+
+// With the long time at ten minutes and the quick one at 0, the hub is back at once exactly when
+// the quick time was used. The old handle is dead either way.
+TEST_P(ResetKindTest, QuickResetHubShortensOnlyTheFirmwareReset) {
+  Set(0, "QuickReset", "1");
+  Set(-1, "ResetAbsentMs", "600000");
+  Set(-1, "QuickResetAbsentMs", "0");
+  QsHubHandle h = Open();
+  ASSERT_EQ(GetParam().reset(h), 0);
+  uint32_t speed;
+  EXPECT_EQ(QsHub_Speed(h, &speed), QSHUB_E_NO_DEVICE);
+  EXPECT_EQ(CountHubs(), GetParam().quick_return ? 1u : 0u);
+  EXPECT_EQ(Snapshot(0).on_bus, GetParam().quick_return);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResetKindTest, ::testing::ValuesIn(kResets),
@@ -170,6 +233,7 @@
   EXPECT_EQ(status[13], 1);
   ASSERT_EQ(QsHub_FWReset(h, 0), 0);
   h = Open();
+  EXPECT_FALSE(FirmwareRuns(h)) << "a quick return still ends in ROM code";
   ASSERT_EQ(QsHub_SWReset(h), 0);  // the quick return is the firmware reset's alone
   EXPECT_EQ(CountHubs(), 0u);
 }
